Reading one uninstall subkey lower-cases and indexes every value the installer left there, although the listing uses only a fixed set of value names. The installed programs are read afresh on each call, so this work is repeated for all subkeys. The names are also bare strings at the places of use, where a misspelling compiles and quietly looks like a missing value. Keep only the values the listing uses, and have one place state which names those are. The resulting entries must stay exactly the same, including case-insensitive names and the first of two equal names winning.

At present each subkey goes through SubkeyValues. Its constructor takes the whole vector from key.values() and emplaces every value into a std::map, keyed by the lower-cased name. Nothing is filtered at that point, so values that read_entry never asks for get a key string and a map node like the others.

The lookups repeat part of that work. text() and number() both call find(), and find() lower-cases the requested name again before it searches the map. The requested names are literals in read_entry, from DisplayName to QuietUninstallString, so the same fixed strings are folded again for every subkey. The listing is used by several callers, among them the installed-programs listing, the leftover-folder search and the drift snapshot, and it is read afresh on every call. None of this is dramatic for one subkey, but it is work that contributes nothing to the result.

The second weakness matters more to me as a maintainer. Which values the listing depends on is stated nowhere; it follows only from reading all of read_entry. If someone writes v.text("DisplayIcn"), the code compiles, find() returns nullptr, and icon_path stays empty for every program. That is exactly what a subkey without an icon looks like, so nothing points to the mistake.

I want the set of values to be a type. EntryValues gets one member per value that read_entry uses, fifteen in total, and kEntryValueNames pairs each registry name with a pointer to its member. The record declaration of InstalledApp already ties wire keys to members in the same manner, so the pattern is familiar in this code base. A misspelled member no longer compiles. A misspelled name in the table still compiles, but all the names then stand together in one short table where they are easy to check.

One silent failure would remain: a member that is added without a row in the table would stay empty for every subkey. All members of EntryValues have the same type, so the size of the struct divided by the size of one StoredValue gives their number. A static_assert compares that with the number of rows. It does not catch a table that names one member twice and forgets another, but it catches the likely slip of adding a member and forgetting its row.

pick_entry_values then makes one pass over the subkey's values. For each value it walks the table and compares names with eq_ignore_ascii_case, which folds only A-Z and compares lengths too. A value without a matching row is not moved anywhere and goes away with the vector when the function returns. The nested loop makes at most fifteen comparisons per value. Most of them should end at once because the lengths differ, so I see no reason for a hash table or a sorted search here.

The rule for repeated names needs care. The map uses emplace, so the first of two names that differ only in ASCII case wins and the second is ignored. The new loop has to do the same, so it assigns a slot only while that slot is empty and leaves the inner loop after a match either way. If it simply assigned, the last value would win, and a program could change its name or its command.

That rule is also the reason why the slots hold the stored RegistryValue and not the decoded text. It would be tempting to decode while picking and give the struct members of type std::optional<std::string>. Suppose a subkey holds publisher as a REG_DWORD, followed by Publisher as text. Today the map keeps the number, registry_text gives none for it, and app.publisher is empty. With early decoding the first slot would still look empty, and the second value would slip in. Keeping the raw value lets the slot record that something was there, whatever its type. It also means that a subkey rejected for its SystemComponent value does not have its other texts decoded for nothing.

Take a subkey with the three values DISPLAYICON, HelpLink and NoModify. Under the present lines the map gets the keys displayicon, helplink and nomodify, and v.text("DisplayIcon") folds its argument to displayicon and finds the first. Under the new lines DISPLAYICON matches the DisplayIcon row and is moved into display_icon, while the other two match no row and are dropped. text_of(v.display_icon) then decodes the same value, so icon_path is the same in both cases.

For repeated names, take displayname with the text Alpha, followed by DisplayName with the text Beta. Today the first emplace stores Alpha under displayname and the second has no effect, so the entry is called Alpha. In the new loop the first value fills display_name, and the second matches the same row but finds the slot taken. The entry is again called Alpha. DisplayVersion and Version cannot be confused either, because the comparison covers the whole name and not a prefix.

I considered keeping the class and only restricting what its constructor puts into the map. That would save nodes, but the literals in read_entry would remain, and a name missing from the restricted set would be one more way to get a silent empty result. I also considered calling key.value(name) once for each name. That would ask the registry separately up to fifteen times per subkey instead of listing its values once, and it leaves the first-wins rule to the registry implementation. One listing followed by one pass is the better fit.

Lifetime gets simpler as a side effect. find() hands out a pointer into by_name_ that is valid only while the object lives, and the class has to warn about that. EntryValues owns its values directly, so it can be returned, moved or copied without a pointer that could dangle. The two accessors become the free functions text_of and number_of, which return none for an empty slot and otherwise call registry_text and registry_number as before.

In read_entry the conditions and their order stay as they are. SystemComponent still counts as 0 when it is missing or not a number, ParentKeyName is still compared with OperatingSystem, and ReleaseType with the same three texts. Version is still read only when DisplayVersion gives no text, and an empty icon path is still reset. Only the way each value is reached changes. The comment at the top of the file speaks of a case-insensitive lookup, which will no longer exist, so it has to describe the picking of known names instead. The map header is no longer needed by these lines, while std::size, std::string_view and std::move call for iterator, string_view and utility.

A test should pin down what the loop could get wrong. One subkey should spell its names in mixed case and still fill every field. Another should hold two names that differ only in case, once with two texts and once with a number first, and expect Alpha in the first case and no publisher in the second. A third should add values outside the table and expect the same entry as without them. All of these should pass with the present code as well, which makes them a good check that the entries do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns the subkeys of the uninstall roots into one clean list of programs. For each subkey the
- * values are loaded once into a case-insensitive lookup, filtered, and copied into an
+ * values with a known name are picked out once, checked, and copied into an
  * InstalledApp, with a quiet command derived when none is recorded. Entries from all roots are
  * gathered before the single sort, because the same program can be registered under more than one
  * of them.
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/app_category.h"
 #include "apps/registry_values.h"
@@ -23,30 +25,76 @@
 
 namespace {
 
-// The values of one subkey, looked up by name ignoring ASCII case as the registry does.
-class SubkeyValues {
- public:
-  explicit SubkeyValues(std::vector<platform::RegistryValue> values) {
-    // emplace keeps the first of two names that differ only in ASCII case.
-    for (auto& v : values) by_name_.emplace(ascii_lower(v.name), std::move(v));
-  }
-  std::optional<std::string> text(std::string_view name) const {
-    const platform::RegistryValue* v = find(name);
-    return v == nullptr ? std::nullopt : registry_text(*v);
-  }
-  std::optional<std::uint32_t> number(std::string_view name) const {
-    const platform::RegistryValue* v = find(name);
-    return v == nullptr ? std::nullopt : registry_number(*v);
-  }
-
- private:
-  // The pointer refers into by_name_ and is valid only while this object lives.
-  const platform::RegistryValue* find(std::string_view name) const {
-    auto it = by_name_.find(ascii_lower(name));
-    return it == by_name_.end() ? nullptr : &it->second;
-  }
-  std::map<std::string, platform::RegistryValue> by_name_;
+using StoredValue = std::optional<platform::RegistryValue>;
+
+// The values of one subkey that decide about its entry or are copied into it. They stay as stored,
+// so a value of the wrong type still counts as present while they are picked.
+struct EntryValues {
+  StoredValue display_name;
+  StoredValue system_component;
+  StoredValue parent_key_name;
+  StoredValue parent_display_name;
+  StoredValue release_type;
+  StoredValue publisher;
+  StoredValue display_version;
+  StoredValue version;
+  StoredValue install_date;
+  StoredValue install_location;
+  StoredValue display_icon;
+  StoredValue estimated_size;
+  StoredValue uninstall_string;
+  StoredValue quiet_uninstall_string;
+  StoredValue url_info_about;
 };
+
+struct EntryValueName {
+  std::string_view name;
+  StoredValue EntryValues::*member;
+};
+
+constexpr EntryValueName kEntryValueNames[] = {
+    {"DisplayName", &EntryValues::display_name},
+    {"SystemComponent", &EntryValues::system_component},
+    {"ParentKeyName", &EntryValues::parent_key_name},
+    {"ParentDisplayName", &EntryValues::parent_display_name},
+    {"ReleaseType", &EntryValues::release_type},
+    {"Publisher", &EntryValues::publisher},
+    {"DisplayVersion", &EntryValues::display_version},
+    {"Version", &EntryValues::version},
+    {"InstallDate", &EntryValues::install_date},
+    {"InstallLocation", &EntryValues::install_location},
+    {"DisplayIcon", &EntryValues::display_icon},
+    {"EstimatedSize", &EntryValues::estimated_size},
+    {"UninstallString", &EntryValues::uninstall_string},
+    {"QuietUninstallString", &EntryValues::quiet_uninstall_string},
+    {"URLInfoAbout", &EntryValues::url_info_about},
+};
+// All members have the same type, so the size of the struct tells how many there are.
+static_assert(sizeof(EntryValues) == std::size(kEntryValueNames) * sizeof(StoredValue),
+              "every member of EntryValues needs a row in kEntryValueNames");
+
+// Names match ignoring ASCII case as in the registry; values without a row are dropped.
+EntryValues pick_entry_values(std::vector<platform::RegistryValue> values) {
+  EntryValues picked;
+  for (platform::RegistryValue& value : values) {
+    for (const EntryValueName& row : kEntryValueNames) {
+      if (!eq_ignore_ascii_case(value.name, row.name)) continue;
+      // Keeps the first of two names that differ only in ASCII case.
+      StoredValue& slot = picked.*(row.member);
+      if (!slot) slot = std::move(value);
+      break;
+    }
+  }
+  return picked;
+}
+
+std::optional<std::string> text_of(const StoredValue& value) {
+  return value ? registry_text(*value) : std::nullopt;
+}
+
+std::optional<std::uint32_t> number_of(const StoredValue& value) {
+  return value ? registry_number(*value) : std::nullopt;
+}
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || trim_unicode(*text).empty();
@@ -65,17 +113,17 @@
                                        const platform::RegistryKey& key) {
   auto values = key.values();
   if (!values) return std::nullopt;
-  const SubkeyValues v(std::move(*values));
-
-  std::optional<std::string> name = v.text("DisplayName");
+  const EntryValues v = pick_entry_values(std::move(*values));
+
+  std::optional<std::string> name = text_of(v.display_name);
   if (!name) return std::nullopt;
   // A missing value, or one that is not a 4-byte number, counts as 0 and keeps the entry.
-  if (v.number("SystemComponent").value_or(0) != 0) return std::nullopt;
-  if (v.text("ParentKeyName") == "OperatingSystem") return std::nullopt;
+  if (number_of(v.system_component).value_or(0) != 0) return std::nullopt;
+  if (text_of(v.parent_key_name) == "OperatingSystem") return std::nullopt;
   // Both tests are case-sensitive and both must hold, so a program whose name merely starts with
   // KB stays.
   if (name->starts_with("KB") && name->find("Update") != std::string::npos) return std::nullopt;
-  if (auto release = v.text("ReleaseType");
+  if (auto release = text_of(v.release_type);
       release == "Security Update" || release == "Update Rollup" || release == "Hotfix") {
     return std::nullopt;
   }
@@ -85,20 +133,20 @@
   // roots.
   app.id = std::string(root.source) + "::" + subkey_name;
   app.name = std::move(*name);
-  app.publisher = v.text("Publisher");
-  app.version = v.text("DisplayVersion");
+  app.publisher = text_of(v.publisher);
+  app.version = text_of(v.display_version);
   // Used only when DisplayVersion is absent or not text; a Version stored as a number gives none.
-  if (!app.version) app.version = v.text("Version");
-  app.install_date = v.text("InstallDate");
-  app.install_location = v.text("InstallLocation");
-  app.icon_path = v.text("DisplayIcon");
+  if (!app.version) app.version = text_of(v.version);
+  app.install_date = text_of(v.install_date);
+  app.install_location = text_of(v.install_location);
+  app.icon_path = text_of(v.display_icon);
   if (app.icon_path && app.icon_path->empty()) app.icon_path.reset();
-  if (auto size = v.number("EstimatedSize")) app.estimated_size_kb = *size;
-  app.uninstall_string = v.text("UninstallString");
-  app.url_info_about = v.text("URLInfoAbout");
-  const bool has_parent = !is_blank(v.text("ParentDisplayName"));
-
-  std::optional<std::string> quiet = v.text("QuietUninstallString");
+  if (auto size = number_of(v.estimated_size)) app.estimated_size_kb = *size;
+  app.uninstall_string = text_of(v.uninstall_string);
+  app.url_info_about = text_of(v.url_info_about);
+  const bool has_parent = !is_blank(text_of(v.parent_display_name));
+
+  std::optional<std::string> quiet = text_of(v.quiet_uninstall_string);
   // A blank quiet command is treated like a missing one. The synthetic flag is set only when a
   // command really was derived, so callers can tell it from a recorded one.
   if (!is_blank(quiet)) {
